The 中起 and 首起 shape rules are judged at the point where one stroke first crosses the other. When a single straight segment of the first stroke crosses a bent stroke twice, the crossing that is used is the one earlier along the bent stroke, which may be the later one in the first stroke's writing direction. The rule can then be wrongly kept or wrongly broken. The crossing reached first by the first stroke should decide. The strokes' geometry should also be worked out in one place, so that 穿, 中起 and 首起 rest on the same measurements. Other outcomes should stay as they are.

Three of the rule kinds depend on where two medians touch. `Kind::Crosses` asks `meets` whether stroke a reaches stroke b at all, while `Kind::StartsMidway` and `Kind::StartsAtStart` ask `meeting` where it does so. Each of these two functions has its own double loop over the segments of a and b, calling `QLineF::intersects`, and each has its own projection of a point onto a segment.

The comment above `meeting` promises the first point where the medians cross, or else a's start. The loop does not quite deliver that. The outer loop walks a's segments in writing order, which is right, but for one segment of a the inner loop stops at the first segment of b that is crossed. If b bends and one segment of a cuts both of its arms, the result is the crossing that comes first along b, not the one that a reaches first.

A concrete case shows the effect. Let b run (0,100), (100,100), (100,0), which is the shape of a 横折, and let a be the single segment from (104,4) to (70,140). Going along a, the pen first crosses the vertical arm at (100,20) and then the horizontal arm at (80,100). The present loop tests the horizontal arm first and returns (80,100).

The place along b is the projection onto the line through b's ends, here the vector (100,-100) with squared length 20000. The point (80,100) gives 8000 / 20000, so 0.4, which lies between `MidwayFrom` at 0.3 and `MidwayTo` at 0.85, and 中起 holds. The true first crossing (100,20) gives 18000 / 20000, so 0.9, which is beyond `MidwayTo`, and the rule should be broken.

The error also works in the other direction. Write the same b from its other end, as (100,0), (100,100), (0,100), and run a from (70,140) to (104,4). The pen now reaches (80,100) first, at place 0.6, but the present loop returns (100,20), at place 0.1. So 中起 is broken although it should hold, and 首起 holds, because 0.1 is within `AtStart` and the distance of a crossing is 0, although it should be broken.

The cure is a single search, `firstCrossing`, that returns an optional point. For each segment of a it looks at every segment of b, and among the bounded intersections it keeps the one nearest to the start of a's segment. It returns as soon as one segment of a has produced a crossing, so the order of a's segments still comes first. In the first example it keeps (100,20), and in the second it keeps (80,100).

I considered correcting only the loop inside `meeting`. That would be shorter, but `meets` would still carry a second crossing search with a different stopping rule, and the next change to one of them could easily miss the other. Since `meets` only needs to know whether a crossing exists, it can ask `firstCrossing` too, and its answer does not depend on which crossing is chosen.

The projection deserves the same treatment. `meets` skips segments of no length, whereas `meeting` treats them as a point by setting t to 0. I take the second behaviour for a shared `nearestOn`, and put the minimum over b's segments into `distanceFrom`. For 穿 the difference does not matter: a repeated point in b is also an end of the neighbouring segment, and if b is only one repeated point, `side` returns 0, so the overshoot test fails anyway.

The `tolerance` parameter of `meets` can go, because the call in the `Kind::Crosses` case passes 0. The second loop, which looks at a's own points, must stay, though. `QLineF::intersects` reports no intersection for parallel lines, so a point of a that lies on a stretch shared with b is caught there and nowhere else for that pair of segments. I keep that test as a distance of at most 0, and the comment should say this instead of speaking of a tolerance.

The result of `meeting` is a pair of doubles, a place and a distance, and nothing in the type says which is which. Both are compared with thresholds by the rule cases, so swapping them would compile silently. A small `Meeting` struct with named members costs little and gives the two explanations a natural home beside the fields. The 中起 and 首起 cases then read `met.place` and `met.distance`.

Strokes that do not cross must give what they give today. Take b as the segment from (0,0) to (1000,0) and a from (500,-30) to (300,-400). There is no crossing, so a's start is used: the place is 0.5 and the distance is 30, which is within `Touching` at 72. 中起 holds under the present lines, and it holds in the same way once `value_or(a.first())` supplies the point and `distanceFrom` the distance.

Two ties need care. When a passes exactly through a bend of b, both neighbouring segments of b may report the same point. The comparison is strict, so the earlier segment's point is kept, as it is now. When a segment of a crosses b only once, there is only one candidate, and the same intersection point comes back. Only a segment with several distinct crossings can therefore change a 中起 or 首起 result.

The thresholds stay at their values, since the correction changes which point is measured and not how strictly it is judged. The place also remains a projection onto the line through b's ends, not a length along its median. Measuring along the bends would shift the place for every bent b and would call for the thresholds to be chosen anew, which is a separate question.

The decomposer and the decomposition line both get their answer through `brokenShapeRules`, so they need no change, although a group with such a double crossing may now keep or break a rule differently. Tests should pin down the two bent examples above, with 中起(0,1) for each and 首起(0,1) for the second. A 穿 rule with a plain crossing and the uncrossed start at distance 30 would guard the behaviour that is meant to stay. The search needs `std::optional`, so its header has to be included as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zilvaro::decompose {
 
@@ -21,55 +22,75 @@
     return ((b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x())) / length;
 }
 
-bool meets(const Median& a, const Median& b, double tolerance) {
-    for (int i = 1; i < a.size(); ++i)
+// The point of a segment nearest to p; a segment of no length is its one point.
+QPointF nearestOn(const QLineF& segment, const QPointF& p) {
+    const QPointF d = segment.p2() - segment.p1();
+    const double squared = QPointF::dotProduct(d, d);
+    if (squared <= 0)
+        return segment.p1();
+    const double t = std::clamp(QPointF::dotProduct(p - segment.p1(), d) / squared, 0.0, 1.0);
+    return segment.p1() + d * t;
+}
+
+// The distance of a point from a stroke's median.
+double distanceFrom(const QPointF& p, const Median& stroke) {
+    double distance = 1e18;
+    for (int i = 1; i < stroke.size(); ++i) {
+        const QPointF nearest = nearestOn(QLineF(stroke[i - 1], stroke[i]), p);
+        distance = std::min(distance, QLineF(p, nearest).length());
+    }
+    return distance;
+}
+
+// The first point, in the writing direction of stroke a, where its median crosses that of
+// stroke b. One segment of a may cross a bent b more than once: the crossing nearest to
+// the segment's start counts, wherever it lies along b.
+std::optional<QPointF> firstCrossing(const Median& a, const Median& b) {
+    for (int i = 1; i < a.size(); ++i) {
+        const QLineF segment(a[i - 1], a[i]);
+        std::optional<QPointF> first;
+        double travelled = 0;
         for (int j = 1; j < b.size(); ++j) {
             QPointF at;
-            if (QLineF(a[i - 1], a[i]).intersects(QLineF(b[j - 1], b[j]), &at) ==
-                QLineF::BoundedIntersection)
-                return true;
+            if (segment.intersects(QLineF(b[j - 1], b[j]), &at) != QLineF::BoundedIntersection)
+                continue;
+            const double reach = QLineF(segment.p1(), at).length();
+            if (!first || reach < travelled) {
+                first = at;
+                travelled = reach;
+            }
         }
-    // Or comes within the tolerance of it (two medians that join at a corner).
+        if (first)
+            return first;
+    }
+    return std::nullopt;
+}
+
+// Whether the median of stroke a reaches that of stroke b.
+bool meets(const Median& a, const Median& b) {
+    if (firstCrossing(a, b))
+        return true;
+    // Or a point of a lies on b where the two run along one line, which is no crossing.
     for (const QPointF& p : a)
-        for (int j = 1; j < b.size(); ++j) {
-            const QLineF segment(b[j - 1], b[j]);
-            const double len = segment.length();
-            if (len <= 0)
-                continue;
-            const QPointF d = segment.p2() - segment.p1();
-            const double t =
-                std::clamp(QPointF::dotProduct(p - segment.p1(), d) / (len * len), 0.0, 1.0);
-            if (QLineF(p, segment.p1() + d * t).length() <= tolerance)
-                return true;
-        }
+        if (distanceFrom(p, b) <= 0)
+            return true;
     return false;
 }
 
 // Where stroke a meets stroke b: the first point where their medians cross, or else a's
-// start. Its place along b (0 at b's start, 1 at its end, along the line through b's ends)
-// and its distance from b's median.
-std::pair<double, double> meeting(const Median& a, const Median& b) {
-    QPointF at = a.first();
-    bool crossed = false;
-    for (int i = 1; i < a.size() && !crossed; ++i)
-        for (int j = 1; j < b.size() && !crossed; ++j)
-            crossed = QLineF(a[i - 1], a[i]).intersects(QLineF(b[j - 1], b[j]), &at) ==
-                      QLineF::BoundedIntersection;
-    if (!crossed)
-        at = a.first();
+// start.
+struct Meeting {
+    double place = 0;    // along the line through b's ends: 0 at b's start, 1 at its end
+    double distance = 0; // from b's median; 0 where the two cross
+};
+
+Meeting meeting(const Median& a, const Median& b) {
+    const std::optional<QPointF> crossing = firstCrossing(a, b);
+    const QPointF at = crossing.value_or(a.first());
     const QPointF d = b.last() - b.first();
     const double squared = QPointF::dotProduct(d, d);
     const double place = squared > 0 ? QPointF::dotProduct(at - b.first(), d) / squared : 0;
-    double distance = 1e18;
-    for (int j = 1; j < b.size(); ++j) {
-        const QLineF segment(b[j - 1], b[j]);
-        const QPointF e = segment.p2() - segment.p1();
-        const double len2 = QPointF::dotProduct(e, e);
-        const double t =
-            len2 > 0 ? std::clamp(QPointF::dotProduct(at - segment.p1(), e) / len2, 0.0, 1.0) : 0.0;
-        distance = std::min(distance, QLineF(at, segment.p1() + e * t).length());
-    }
-    return {place, crossed ? 0.0 : distance};
+    return {place, crossing ? 0.0 : distanceFrom(at, b)};
 }
 
 // Thresholds, as shares of the group's size or of a stroke's length. They lie far from
@@ -134,18 +155,18 @@
     case Kind::Crosses: {
         const double start = side(a.first(), b) / size;
         const double end = side(a.last(), b) / size;
-        return meets(a, b, 0) && std::min(std::abs(start), std::abs(end)) >= CrossingOvershoot &&
+        return meets(a, b) && std::min(std::abs(start), std::abs(end)) >= CrossingOvershoot &&
                (start > 0) != (end > 0);
     }
     case Kind::StartsMidway: {
-        const auto [place, distance] = meeting(a, b);
-        return distance <= Touching && place >= MidwayFrom && place <= MidwayTo;
+        const Meeting met = meeting(a, b);
+        return met.distance <= Touching && met.place >= MidwayFrom && met.place <= MidwayTo;
     }
     case Kind::StartsAtStart: {
         // The 撇 of 厂 starts at the 横's left end or a little left of it (厥: 84 apart).
-        const auto [place, distance] = meeting(a, b);
-        return place <= AtStart &&
-               (distance <= Touching || QLineF(a.first(), b.first()).length() <= 2 * Touching);
+        const Meeting met = meeting(a, b);
+        return met.place <= AtStart &&
+               (met.distance <= Touching || QLineF(a.first(), b.first()).length() <= 2 * Touching);
     }
     case Kind::Above: {
         double low = 1e9;
